On a connection set up by installCp932Like, "text LIKE pattern" follows code page 932, but "text LIKE pattern ESCAPE c" still runs SQLite's own UTF-8 matcher. A search for a literal "%" or "_" therefore loses the whole-character rules. With "\" as the escape, even "ソ" (83 5C) is misread, because its trail byte is the backslash. Make LIKE with ESCAPE follow the same character rules as plain LIKE. The escape may be any one code page 932 character. As in SQLite, a NULL escape gives NULL and a longer or empty one is an error. Plain LIKE must keep its results.

installCp932Like registers likeFunction under the name "like" with an argument count of 2. SQLite turns "text LIKE pattern" into a two-argument call and "text LIKE pattern ESCAPE c" into a three-argument call, and it picks the implementation by argument count. The three-argument form therefore never reaches likeFunction on these connections, and SQLite's built-in matcher answers it instead. The engine in SqliteEngine.cpp and two benchmarks install the function this way, so they all have this split behaviour.

The built-in matcher reads text as UTF-8, which is the problem this function exists to avoid. The backslash makes it worse, because it is the usual escape character and its byte 5C is also a valid trail byte in code page 932. Take the pattern "ソ%" with ESCAPE "\", which is the bytes 83 5C 25, and the text "ソフト", which is 83 5C 83 74 83 67. The built-in matcher takes 83 as a character of its own, then sees 5C as the escape and treats 25 as a literal percent sign. The text has 5C where that percent sign is expected, so the result is 0, although the text plainly starts with "ソ".

The matching loop already steps over whole characters, so I want the escape handled inside it rather than in front of it. Rewriting the pattern before matching does not work, because the loop recognises wildcards by their byte value and has no way to mark a "%" as literal. A second loop for the three-argument case would duplicate the backtracking through starP and starT, and the two copies could drift apart. I therefore move the loop into matchLike, which also takes the escape bytes and their length, and cp932Like calls it with nullptr and 0. The signature of cp932Like stays as it is, which matters because the tests call it directly.

At each pattern position the loop first asks whether the character there is the escape. If it is, literal points just past it, and the wildcard branches are skipped. The character at literal then goes through sameUnit like any other, so an escaped ASCII letter still compares without regard to case. For 83 5C 25, the character at position 0 is two bytes long and the escape is one byte long, so isEscape is false and "ソ" is compared as a whole. The 25 is then an ordinary wildcard at the end of the pattern, and the result becomes 1.

The second example is the pattern "100\%" with ESCAPE "\". Against the text "100%", the loop matches three digits, finds the escape at position 3, sets literal to 4 and compares "%" with "%", so the result is 1. Against "1000" it compares "%" with "0", finds no earlier wildcard to return to and gives 0. The built-in matcher already gives these two answers, because everything here is ASCII, so they must not change. In the two-argument form the backslash remains an ordinary character.

An escape with nothing after it needs a decision. SQLite treats such a pattern as matching no text, and I follow that. When literal equals patternSize, matchLike returns false at once, because growing an earlier "%" run cannot supply the missing character. If the text runs out first, the leftover escape keeps p short of patternSize, and the final comparison gives false as well.

The escape can also be "%" or "_" itself. Testing for the escape before the wildcards makes "%%" with ESCAPE "%" mean one literal percent sign. The loop after the text ends needs the same care, because it skips trailing "%" characters without any regard to an escape. Unguarded, it would let the pattern "a%%" match the text "a" under ESCAPE "%". With the isEscape check in its condition it stops at the first "%", and the result is false.

likeFunction validates the third argument before it looks at NULL in the other two, which is the order SQLite uses. A NULL escape gives NULL. An empty escape, or one longer than a single character, raises SQLite's own message, "ESCAPE expression must be a single character". The length is measured with unitLength, so a double-byte character is accepted as one character. isEscape compares bytes exactly, so an escape of "a" does not also make "A" an escape.

For the installation I register the same function for both counts in a small loop, and each call keeps its own SqliteError check. The header comment says that LIKE is replaced "without ESCAPE". It deserves an update of its own later, since it no longer tells the whole story. Whether any existing query already uses ESCAPE on such a connection still has to be checked, because its results on double-byte text can change.

Tests should run SQL on a connection with the function installed. They should cover "ソ%" with a backslash escape, escaped "%" and "_", a double-byte escape, a trailing escape, "%" as the escape, and the NULL, empty and too-long escapes. The existing cp932Like cases should pass unchanged, because an escape length of 0 never equals the length of a character and isEscape is then false everywhere.

@@ -25,21 +25,46 @@
     return std::memcmp(a, b, size_t(aLength)) == 0;
 }
 
-void likeFunction(sqlite3_context* context, int, sqlite3_value** argv) {
+// True when the character at s is the escape character, byte for byte (an escape letter keeps
+// its case). An escapeLength of 0 means that there is no escape character.
+bool isEscape(const char* s, int length, const char* escape, int escapeLength) {
+    return length == escapeLength && std::memcmp(s, escape, size_t(length)) == 0;
+}
+
+bool matchLike(const char* pattern, int patternSize, const char* text, int textSize,
+               const char* escape, int escapeLength);
+
+// like(pattern, text) and like(pattern, text, escape).
+void likeFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
     const auto* pattern = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
     const int patternSize = sqlite3_value_bytes(argv[0]);
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
     const int textSize = sqlite3_value_bytes(argv[1]);
+    const char* escape = nullptr;
+    int escapeLength = 0;
+    if (argc == 3) {
+        escape = reinterpret_cast<const char*>(sqlite3_value_text(argv[2]));
+        escapeLength = sqlite3_value_bytes(argv[2]);
+        if (!escape) {
+            sqlite3_result_null(context);
+            return;
+        }
+        if (escapeLength == 0 || unitLength(escape, 0, escapeLength) != escapeLength) {
+            sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+            return;
+        }
+    }
     if (!pattern || !text) {
         sqlite3_result_null(context); // NULL LIKE x is NULL, as with SQLite's own LIKE
         return;
     }
-    sqlite3_result_int(context, cp932Like(pattern, patternSize, text, textSize) ? 1 : 0);
+    const bool match = matchLike(pattern, patternSize, text, textSize, escape, escapeLength);
+    sqlite3_result_int(context, match ? 1 : 0);
 }
 
-} // namespace
-
-bool cp932Like(const char* pattern, int patternSize, const char* text, int textSize) {
+// cp932Like with an escape character: the character after it in the pattern is literal.
+bool matchLike(const char* pattern, int patternSize, const char* text, int textSize,
+               const char* escape, int escapeLength) {
     int p = 0;
     int t = 0;
     // Where the last "%" was seen in the pattern, and where in the text its run ends so far.
@@ -48,7 +73,13 @@
     int starT = 0;
     while (t < textSize) {
         if (p < patternSize) {
-            if (pattern[p] == '%') {
+            const bool escaped = isEscape(pattern + p, unitLength(pattern, p, patternSize),
+                                          escape, escapeLength);
+            // Where the character to compare starts: past the escape, if there is one.
+            const int literal = escaped ? p + escapeLength : p;
+            if (literal == patternSize)
+                return false; // an escape with nothing after it matches no text
+            if (!escaped && pattern[p] == '%') {
                 while (p < patternSize && pattern[p] == '%')
                     ++p;
                 if (p == patternSize)
@@ -58,14 +89,14 @@
                 continue;
             }
             const int tLength = unitLength(text, t, textSize);
-            if (pattern[p] == '_') {
+            if (!escaped && pattern[p] == '_') {
                 ++p;
                 t += tLength;
                 continue;
             }
-            const int pLength = unitLength(pattern, p, patternSize);
-            if (sameUnit(pattern + p, pLength, text + t, tLength)) {
-                p += pLength;
+            const int pLength = unitLength(pattern, literal, patternSize);
+            if (sameUnit(pattern + literal, pLength, text + t, tLength)) {
+                p = literal + pLength;
                 t += tLength;
                 continue;
             }
@@ -76,14 +107,24 @@
         t = starT;
         p = starP;
     }
-    while (p < patternSize && pattern[p] == '%')
+    while (p < patternSize && pattern[p] == '%' && !isEscape(pattern + p, 1, escape, escapeLength))
         ++p;
     return p == patternSize;
 }
 
+} // namespace
+
+bool cp932Like(const char* pattern, int patternSize, const char* text, int textSize) {
+    return matchLike(pattern, patternSize, text, textSize, nullptr, 0);
+}
+
 void installCp932Like(sqlite3* db) {
-    const int rc = sqlite3_create_function(db, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                           nullptr, likeFunction, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        throw SqliteError(rc, sqlite3_errmsg(db));
+    // LIKE calls the function with two arguments; ESCAPE adds the third.
+    for (int argumentCount = 2; argumentCount <= 3; ++argumentCount) {
+        const int rc = sqlite3_create_function(db, "like", argumentCount,
+                                               SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                               likeFunction, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            throw SqliteError(rc, sqlite3_errmsg(db));
+    }
 }
